When a rider frame marks the start of a crash, `bike_apply_frame` throws the rider's feet with the velocity his body had before that frame, although the feet are placed by the new pose. At an impact the two velocities can differ a great deal, so the feet start off at a speed the body no longer has. The feet should start with the velocity that the crash frame itself gives the rider, including his rotation. When no velocity can be derived, the present velocities should still be used. The frame format must stay as it is.

The problem is an ordering problem inside `bike_apply_frame`. The function poses the bodies, then applies the state byte, and only at the end derives the velocities from the change since the previous frame. The state part is where a crash begins: when the gear bits are 7 and `crash_timer` is still 0, it calls `rider_pose_feet` for both foot positions and then `dBodyGetPointVel` on the rider body for both foot velocities.

At that moment the rider body already has the pose of the new frame, but its linear and angular velocities are still the ones set earlier. The feet therefore get a new position and an old velocity. The comment above the seeding says so openly: the new velocity "is derived further down". I read that as a description of the flaw rather than a reason for it, because nothing in these lines depends on the old value.

The mismatch matters most on this particular frame. While a rider travels steadily, the velocity from one pair of frames is close to that of the next pair, and nobody would see the difference. A crash is the moment at which the rider's velocity changes abruptly. The seeding also happens only once per crash, since the next crash frame finds `crash_timer` above 0, so no later frame seeds the feet again with a better value.

Here is an example, ignoring the rounding of the codes. Before the crash the rider moves at 64 ft/s along negative z without turning, so his body holds (0, 0, -64). The crash frame arrives with `ticks` equal to 1 and puts him only 0.25 ft farther along. With `sim_step` at 1/128 s, that gives a new velocity of (0, 0, -32). The present code seeds both feet with -64 and a moment later sets the rider body to -32. The feet leave the body behind at 32 ft/s, which is a quarter of a foot per tick.

Rotation adds to this. Suppose the same frame also pitches the rider by 0.05 rad about x, which is 6.4 rad/s over one tick, and a foot lies 2.5 ft straight below the body's centre. The turn contributes 6.4 times 2.5, or 16 ft/s, along negative z at the foot. The right seed is then (0, 0, -48). The present code still gives -64, since the old angular velocity is zero. Once the velocities are derived first, `dBodyGetPointVel` returns -48.

The fix is to derive the velocities as soon as the whole pose is known and to apply the state after that. The wheels are the last bodies to be posed, so the place between the wheels and the state byte is the earliest at which every body can be differenced. The derivation needs `ticks`, the saved rotations in `before`, the `previous_positions` and the new poses. It needs nothing from the state byte or the engine speed, so it can move up without losing an input.

I could instead leave the velocities at the end and move the seeding below them. That drags more along. `bike_crash_limbs_step` runs right after the state has been decoded and moves the thrown feet, so it has to find them seeded, and the seeding itself tests `crash_timer` before the timer is overwritten. Both would have to move as well, in the right order. Moving the velocities is the smaller change to the sequence.

Deriving only the rider's velocity early and the other six bodies' at the end would also cure the symptom. It would split one rule over two places, though, and someone changing the derivation later could easily miss one of them. All seven bodies should be treated alike in one loop.

I put the velocity calculation for one body into a small helper, `set_velocities`, the storing of positions into `store_positions`, and the seeding into `seed_feet` with `point_velocity` for each foot. The body of `bike_apply_frame` then shows the order of pose, velocities and state plainly, and that order is what went wrong. The arithmetic in the helpers is the same as today: position difference over `dt`, and the result of `bike_rotation_vector` over `dt`.

The order inside the velocity step also has to be kept. `previous_positions` may be overwritten only after the differences have been taken, and it must be written even when no velocity is derived, so that the next frame has a start. I therefore keep the store outside the `derive` condition and directly after the loop. Each body's difference uses only that body's own entry, so one loop for velocities followed by one for the positions gives the same numbers as the present combined loop.

When `derive` is false, because `ticks` is 0 or `race.sim_tick` is 0, the bodies keep the velocities they have. This is the documented contract for `ticks` equal to 0, and I do not want to change it. A crash that starts on such a frame then seeds the feet from those velocities, exactly as it does now. There is no better value available in that case, and I say so in the comment beside `derive`.

One consequence needs a check. `bike_crash_limbs_step` now runs with the new body velocities in place and with `previous_positions` already updated. Its description says that it moves the feet under gravity and keeps them within reach of the hips, so it probably reads body poses and not these values. If it does read the rider's velocity, the new one is the consistent choice. `rider_pose_feet` is described as geometry only, so the foot positions should come out the same.

The bytes of the frame are read at the same offsets and decoded in the same way, so demos and network peers are not affected. What a caller can notice is the starting velocity of the feet on the frame that begins a crash, and with it where the feet go afterwards. Two comments become false and have to follow: the one above the function, which says that velocities come at the end, and the one at the seeding about the old velocity.

A test should apply one ordinary frame, then a crash frame with a different displacement and a turn, with `race.sim_tick` above 0. Because `bike_crash_limbs_step` has already run by the time the function returns, a direct comparison of the foot velocities has to allow for one step of gravity and for the reach limits. It can still tell -48 from -64 easily. A second case should use `ticks` equal to 0 and confirm that the feet take the velocity the rider already had, and that the body velocities are untouched.

@@ -89,6 +89,28 @@
 {
     dBodySetPosition(body, p[0], p[1], p[2]);
     dBodySetRotation(body, r);
+}
+
+// Gives a posed body the velocities that bring it from an earlier position and rotation to its
+// present ones in dt seconds.
+void set_velocities(dBodyID body, const float position[3], const dReal* rotation, double dt)
+{
+    const dReal* p = dBodyGetPosition(body);
+    dBodySetLinearVel(body, (p[0] - position[0]) / dt, (p[1] - position[1]) / dt, (p[2] - position[2]) / dt);
+    // The rotation vector is along the world axes, as ODE takes an angular velocity.
+    dReal w[3];
+    bike_rotation_vector(rotation, dBodyGetRotation(body), w);
+    dBodySetAngularVel(body, w[0] / dt, w[1] / dt, w[2] / dt);
+}
+
+// Keeps the present position of every body as the start of the next frame's velocities.
+void store_positions(Bike* b)
+{
+    for (int i = 0; i < BIKE_BODY_COUNT; ++i) {
+        const dReal* p = dBodyGetPosition(b->bodies[i]);
+        for (int k = 0; k < 3; ++k)
+            b->previous_positions[i][k] = (float)p[k];
+    }
 }
 
 // Body `child` at the rest offset (point - origin) on `parent`, turned from the parent's
@@ -109,6 +131,26 @@
 double length3(const double v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The velocity of the world point when body carries it, its rotation included.
+void point_velocity(dBodyID body, const float point[3], float out[3])
+{
+    dVector3 v;
+    dBodyGetPointVel(body, point[0], point[1], point[2], v);
+    for (int k = 0; k < 3; ++k)
+        out[k] = (float)v[k];
+}
+
+// Starts the thrown rider's feet: each leaves from where the pose puts it, with the velocity the
+// rider's body has at that point. The body needs the pose and the velocities of the same frame
+// by now, or the feet fly off at a speed the rider does not have.
+void seed_feet(Bike* b)
+{
+    const dBodyID rider = b->bodies[BIKE_BODY_RIDER];
+    rider_pose_feet(b, b->left_foot_position, nullptr, b->right_foot_position, nullptr);
+    point_velocity(rider, b->left_foot_position, b->left_foot_velocity);
+    point_velocity(rider, b->right_foot_position, b->right_foot_velocity);
 }
 
 } // namespace
@@ -171,14 +213,15 @@
 
 // Bodies are posed parent first, because pose_child() reads the parent's new pose: the frame, then
 // steering head and swingarm, then the fork on the head, and the wheels last on fork and swingarm.
-// Velocities come at the end, when the whole pose is known.
+// Velocities follow as soon as the whole pose is known. The state byte and the engine speed come
+// last, because a crash that starts on this frame throws the feet with the rider's velocity.
 void bike_apply_frame(Bike* b, const uint8_t* in, int version, int ticks)
 {
     const BikeInfo& r = b->info;
     dBodyID* body = b->bodies;
     const bool v4 = version == 4;
     // Velocities need elapsed ticks and an earlier pose; otherwise the bodies keep the ones they
-    // have.
+    // have, and a crash that starts on this frame throws the feet with those.
     const bool derive = ticks > 0 && race.sim_tick > 0;
 
     dMatrix3 before[BIKE_BODY_COUNT];
@@ -272,25 +315,25 @@
     pose_child(body[BIKE_BODY_REAR_WHEEL], body[BIKE_BODY_SWINGARM], r.rear_axle, r.swingarm, minus_x,
                in[wheels_at + 1] / 255.0 * 2 * PI - PI);
 
+    // Velocities from the change since the previous frame. All bodies have their new pose here,
+    // and the state below may already need the rider's new velocity.
+    if (derive) {
+        const double dt = ticks * sim_step;
+        for (int i = 0; i < BIKE_BODY_COUNT; ++i)
+            set_velocities(body[i], b->previous_positions[i], before[i], dt);
+    }
+    // Stored after the differences are taken, and also when no velocity is derived, so that the
+    // next frame has a position to start from.
+    store_positions(b);
+
     // State.
     const uint8_t state = in[wheels_at + 2];
     const int gear_value = state & 7, nibble = state >> 4;
     if (gear_value == 7) {
-        // The feet are seeded only on the frame that starts the crash. They take the new pose, but
-        // the rider's velocity is still the one set before this frame, as the new one is derived
-        // further down.
-        if (b->crash_timer == 0) {
-            rider_pose_feet(b, b->left_foot_position, nullptr, b->right_foot_position, nullptr);
-            dVector3 v;
-            const float* lf = b->left_foot_position;
-            const float* rf = b->right_foot_position;
-            dBodyGetPointVel(body[BIKE_BODY_RIDER], lf[0], lf[1], lf[2], v);
-            for (int k = 0; k < 3; ++k)
-                b->left_foot_velocity[k] = (float)v[k];
-            dBodyGetPointVel(body[BIKE_BODY_RIDER], rf[0], rf[1], rf[2], v);
-            for (int k = 0; k < 3; ++k)
-                b->right_foot_velocity[k] = (float)v[k];
-        }
+        // The feet are seeded only on the frame that starts the crash, from the pose and the
+        // velocities set above. The timer is tested before it is overwritten below.
+        if (b->crash_timer == 0)
+            seed_feet(b);
         b->throttle = 0;
         // The + 1 keeps the timer above 0, so a nibble of 0 still means crashed. 7 gives 59 + 1 =
         // 60, and 15 gives 128, which stands for any longer timer too.
@@ -306,23 +349,6 @@
         b->foot_down = f < 1 ? f : 1;
     }
     b->engine_speed = (float)(get(in + wheels_at + 3, 2) / 65535.0 * 32768 * (2 * PI / 60));
-
-    // Velocities from the change since the previous frame.
-    const double dt = ticks * sim_step;
-    for (int i = 0; i < BIKE_BODY_COUNT; ++i) {
-        const dReal* p = dBodyGetPosition(body[i]);
-        if (derive) {
-            const float* q = b->previous_positions[i];
-            dBodySetLinearVel(body[i], (p[0] - q[0]) / dt, (p[1] - q[1]) / dt, (p[2] - q[2]) / dt);
-            dReal w[3];
-            bike_rotation_vector(before[i], dBodyGetRotation(body[i]), w);
-            dBodySetAngularVel(body[i], w[0] / dt, w[1] / dt, w[2] / dt);
-        }
-        // Stored after the difference is taken, and also when no velocity is derived, so that the
-        // next frame has a position to start from.
-        for (int k = 0; k < 3; ++k)
-            b->previous_positions[i][k] = (float)p[k];
-    }
 }
 
 // Gives the world-space axis times the angle (rad) that turns r1 into r2. The angle stays within
